The highlight benchmark spells out its timing by hand. The stopwatch and its conversion to milliseconds are written twice, every sample list is built at the call site and then passed on to be printed, and the two decoder lines repeat a format whose columns are padded with counted spaces. Adding or renaming a measurement means copying this scaffolding correctly. Each measurement should state just its label, the repetitions where it is repeated, and the work being timed. The printed labels, columns and units must stay exactly as they are, so that runs remain comparable.

The benchmark takes time in two ways today. `measure` starts a `QElapsedTimer` for each repetition, calls the work and appends `double(timer.nsecsElapsed()) / 1e6` to its samples. The block that times the first `cleanText` writes the same three steps again, with its own timer and its own division by 1e6. Nothing ties the two together, so a change to the clock or to the unit has to be made in both places, and forgetting one would give figures that look comparable but are not.

Printing has a similar split. `report` receives finished samples, so each of its callers nests a call to `measure` inside the call to `report`, and the lambda ends up two levels deep. The two decoder measurements skip `report`, because they print only a median and have no indentation. Each of them nests `measure` in `medianMs` in `std::printf`, with the label typed into the format string and followed by hand-counted spaces. The decoder name and the layout are therefore one literal, and renaming a label means recounting its blanks.

The piece to extract is the timing of a single call. I will add `elapsedMs`, which starts the timer, runs the work once and returns milliseconds as a double. `measure` then becomes a loop that appends `elapsedMs(work)`, and the first `cleanText` can use the same function. The conversion from nanoseconds is then written once for both.

With that in place, `report` can take the repetitions and the work, and call `measure` itself. A call then reads as a label, a count and a lambda. For the decoders I will add `reportMedian` with the same parameters. Giving `report` a flag to drop the minimum and the indentation would be possible, but a bare boolean at the call says little, and the two layouts differ in width as well as in content. Two short functions are easier to read.

The width needs care, because the output has to stay identical. `decodeHtmlEntities (full set)` has 29 characters and is followed by 7 spaces, while `decodeBasicHtmlEntities` has 23 and is followed by 13, so in both lines `median` starts after 36 characters. The format `%-35s median` gives the same 36: 35 for the padded label and one for the space. `report` uses two spaces, `%-34s` and a space, which makes 37. The decoder lines therefore sit one column to the left of the others today, and I will keep that instead of quietly realigning it.

A sample value shows that the figures are formatted as before. If a decoder's median sample is 12,345,678 ns, the present code turns it into 12.345678 and `%8.2f` prints it as 12.35, padded to eight characters. Under the new code `elapsedMs` returns the same 12.345678, and `reportMedian` prints it with the same `%8.2f`. For the first `cleanText`, the same duration gives 12.35 without padding, since that line keeps its `%.2f`.

The first `cleanText` has one subtlety. At present the result is held in `cleaned`, and the timer is read while that string is still alive, so freeing it is not part of the figure. If the lambda simply discarded the result, as the repeated `cleanText` measurement does, the release of a large string would fall inside the timed interval. I will declare `cleaned` before the call and assign to it in the lambda. The assignment moves the result into an empty string, which costs practically nothing, and the string is destroyed only at the end of the block, after the line is printed.

`measure` takes its work as a `std::function` today, although the callable is neither stored nor chosen at run time. Since the helpers now pass the work through one another, I prefer to constrain the parameter as `const std::invocable auto &`, which says what is needed and removes the type erasure around the timed call. The project already relies on C++20, because `StyledRun` has a defaulted `operator==`, so concepts are available. `<concepts>` replaces `<functional>` among the includes. The lambdas that assign to `runs` and `styled` still work through a const reference, because they capture those variables by reference.

Two orderings matter. In the source, `measure` must now stand before the functions that print, since they call it, so it moves above `report`. At run time the measurements must keep their sequence: the first `cleanText` is still timed before the repeated ones, and `toStyledText` still works on the `runs` that the `highlightMatches` measurement leaves behind. Passing the lambdas directly to `report` keeps both, because each report finishes its repetitions before it returns.

This is a benchmark, so a check on the durations themselves would be fragile. What is worth checking is the shape of the output: run it before and after with a small text and a few repetitions, mask the numbers that vary, and compare the rest, including the blanks. The run counts and the styled text size after each query should be equal as well, which confirms that `runs` and `styled` are still filled by the measured work.

@@ -13,8 +13,8 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -62,22 +62,35 @@
     return *std::min_element(samples.begin(), samples.end());
 }
 
-void report(const char *what, const QList<double> &samples)
+// What one call of `work` takes, in milliseconds.
+double elapsedMs(const std::invocable auto &work)
 {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+QList<double> measure(int repetitions, const std::invocable auto &work)
+{
+    QList<double> samples;
+    for (int i = 0; i < repetitions; ++i)
+        samples.append(elapsedMs(work));
+    return samples;
+}
+
+// Times `work` and prints the median alone.
+void reportMedian(const char *what, int repetitions, const std::invocable auto &work)
+{
+    std::printf("%-35s median %8.2f ms\n", what, medianMs(measure(repetitions, work)));
+}
+
+// Times `work` and prints the median and the minimum, indented under a query.
+void report(const char *what, int repetitions, const std::invocable auto &work)
+{
+    const QList<double> samples = measure(repetitions, work);
     std::printf("  %-34s median %8.2f ms   min %8.2f ms\n", what, medianMs(samples),
                 minMs(samples));
-}
-
-QList<double> measure(int repetitions, const std::function<void()> &work)
-{
-    QList<double> samples;
-    for (int i = 0; i < repetitions; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        samples.append(double(timer.nsecsElapsed()) / 1e6);
-    }
-    return samples;
 }
 
 // Resident memory of the process, from /proc (0 elsewhere).
@@ -130,31 +143,27 @@
                 qlonglong(text.toUtf8().size()));
 
     {
-        QElapsedTimer timer;
-        timer.start();
-        const QString cleaned = orvet::cleanText(text);
-        std::printf("first cleanText (ICU set-up included): %.2f ms\n",
-                    double(timer.nsecsElapsed()) / 1e6);
+        QString cleaned; // outlives the timed call, so that freeing it is not counted
+        const double ms = elapsedMs([&] { cleaned = orvet::cleanText(text); });
+        std::printf("first cleanText (ICU set-up included): %.2f ms\n", ms);
     }
 
-    std::printf("decodeHtmlEntities (full set)       median %8.2f ms\n",
-                medianMs(measure(repetitions, [&] { (void)orvet::decodeHtmlEntities(text); })));
-    std::printf(
-        "decodeBasicHtmlEntities             median %8.2f ms\n",
-        medianMs(measure(repetitions, [&] { (void)orvet::decodeBasicHtmlEntities(text); })));
+    reportMedian("decodeHtmlEntities (full set)", repetitions,
+                 [&] { (void)orvet::decodeHtmlEntities(text); });
+    reportMedian("decodeBasicHtmlEntities", repetitions,
+                 [&] { (void)orvet::decodeBasicHtmlEntities(text); });
 
     const QString queries[] = {u"congés payés durée travail salarié"_s, u"de la le et les"_s};
     for (const QString &query : queries) {
         std::printf("query \"%s\"\n", qPrintable(query));
         QList<orvet::StyledRun> runs;
         QString styled;
-        report("cleanText", measure(repetitions, [&] { (void)orvet::cleanText(text); }));
-        report("highlightMatches (cleans too)",
-               measure(repetitions, [&] { runs = orvet::highlightMatches(text, query); }));
-        report("toStyledText", measure(repetitions, [&] { styled = orvet::toStyledText(runs); }));
-        report("all three", measure(repetitions, [&] {
-                   styled = orvet::toStyledText(orvet::highlightMatches(text, query));
-               }));
+        report("cleanText", repetitions, [&] { (void)orvet::cleanText(text); });
+        report("highlightMatches (cleans too)", repetitions,
+               [&] { runs = orvet::highlightMatches(text, query); });
+        report("toStyledText", repetitions, [&] { styled = orvet::toStyledText(runs); });
+        report("all three", repetitions,
+               [&] { styled = orvet::toStyledText(orvet::highlightMatches(text, query)); });
         const auto highlighted = std::count_if(runs.cbegin(), runs.cend(),
                                                [](const auto &run) { return run.highlighted; });
         std::printf("  %lld runs, %lld highlighted, styled text %lld units\n",
